The startup benchmark reports wall time alone: the fastest start, the median and the median's excess over an empty process. When that excess exceeds the goal of a few milliseconds, nothing in the table says whether the process was computing, paging in its code and data, or waiting for the machine. Alongside the present figures, show for each case the median CPU time (user and system together) and the median number of page faults, each with its excess over the empty process. The wall-time figures keep their meaning, columns and order, and the heading makes clear which figures are milliseconds.

The benchmark starts each command, waits for it and keeps a single number per start, the elapsed steady-clock time. From those numbers it prints the fastest start, the median and the difference from the median of the empty process. That answers how much a script pays for a call, but it gives no hint about where the time goes, and for a goal of a few milliseconds that is the next thing anyone tuning the startup needs to know.

An excess in wall time can have quite different causes. The program may really compute, it may touch many pages while its libraries are loaded and relocated, or it may sit waiting because other work holds the processor. The first calls for work on the code, the second for work on linking and static data, and the third for nothing but a quieter machine. With wall time alone these look the same, because `timeOneRun` collects the child with `waitpid`, which returns only the exit status.

The kernel already keeps the missing figures for each child. `wait4` takes the same first three arguments as `waitpid` and also fills a `rusage` for the child it collects. So I get CPU time and page faults for exactly the start that was timed, without an extra process and without changing what is launched. It needs `sys/resource.h` for the structure, and the file already depends on POSIX calls of this kind, so no new library comes in.

I considered calling `getrusage` with `RUSAGE_CHILDREN` before and after each start and subtracting. That also works for the CPU times and the fault counts, but it takes two more calls and makes each figure a difference of running totals. `wait4` reports the one child directly, so there is no state to carry from start to start. Wrapping the command in an external timing tool is worse, because the tool's own startup would be part of what is measured.

A start now yields three values, so the plain `double` return no longer fits. I introduce a small `Cost` structure holding wall time, CPU time and faults, and `timeOneRun` returns it in a `std::optional`. The old convention of a negative number for failure could survive as a negative `wall`, but then the other two fields would hold meaningless values that a caller could read by mistake. An empty optional says plainly that there is no measurement, and the conditions for failure stay as they are: the spawn fails, the wait does not return the child, or the child does not exit normally with status zero.

Units need some care. The current code returns seconds and multiplies by 1e3 in the loop, while `rusage` gives seconds and microseconds in a `timeval`. I store milliseconds from the start, with one helper for the `timeval` conversion, so that no field needs scaling later. For example, a child charged 0 s and 1500 µs of user time and 0 s and 500 µs of system time gets a `cpu` of 2.0. If its wall time is 0.0031 s, the present code turns that into 3.1 for the table and drops the rest; the new code records 3.1 and 2.0 side by side, which shows that about 1.1 ms of that start was not CPU time of the child.

User and system time are added together rather than shown apart. Exec, mapping and fault handling are charged largely as system time, and both parts are what a call costs the processor. The page-fault count, minor and major together, then hints at how much of that belongs to loading. I do not split major faults out: once the first start has brought the files into the page cache they are probably close to zero, and a further column of zeros would only widen an already wide table.

The median rule stays the one in use: sort, then take the element at `size() / 2`. With wall times of 3.0, 5.0 and 4.0 ms, both the present lines and the new ones give 4.0 as the median and 3.0 as the fastest. What changes is that the rule is applied to each field separately, through `medianOf` with a pointer to member. Sorting whole starts by wall time and reading the CPU time of the middle one would be simpler, but it would make the CPU figure depend on which start happened to land in the middle, and its noise would then be that of a single sample.

One consequence is that the medians in a row need not come from the same start, so subtracting the CPU column from the wall column is a guide and not an exact waiting time. CPU time can also exceed wall time if the program runs several threads at once, since the kernel adds them up. Neither is a fault in the figures, and the opening comment calls them medians so that nobody reads a row as one run.

The baseline becomes a `Cost` too, starting at zeros, and is still set from the first case. The row for the empty process therefore shows an excess of zero in all three places, just as it already does for wall time. A case that yields no successful start still prints its failure line and is skipped before anything looks at the minimum or a median, which matters because `medianOf` requires a non-empty list.

In the table, the new columns go to the right, so the label, fastest, median and first excess stay where a reader or a script expects them. The heading currently says "(milliseconds)" for everything, which would be wrong for a count, so it becomes "(times in milliseconds)". Faults are printed without decimals. The file's opening comment also needs two sentences' worth of explanation, since it describes what the table shows.

There is little here for an automated test to fix exactly, as the values depend on the machine. A check worth making by hand is that the first row has zero in each excess column, that CPU time and faults are never negative, and that a path to a program that does not exist still gives the failure line and a non-zero exit status. Running with a single repetition is also useful, because fastest and median must then be equal.

@@ -3,12 +3,15 @@
 // one-threshold exact search on the first 1000 daily mark/pound returns (two regimes, orders up
 // to 5, AIC) without charts. Each is started `repetitions` times with its output thrown away;
 // the fastest and the median wall time are shown, and the median's excess over the empty
-// process, which is what kavri-cli itself costs (a few milliseconds at most is the goal).
+// process, which is what kavri-cli itself costs (a few milliseconds at most is the goal). The
+// median CPU time and the median number of page faults follow, each with its excess in the same
+// way: they help to tell computing from loading and from waiting for the machine.
 //
 //   kavri-startup-bench [repetitions [kavri-cli]]   (default 40, the kavri-cli of this build)
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,9 +33,31 @@
     std::vector<std::string> command;
 };
 
+// What one start of a command cost, or the medians of that over the starts of a case.
+struct Cost {
+    double wall;    // milliseconds
+    double cpu;     // milliseconds, user and system time together
+    double faults;  // number of page faults, minor and major together
+};
+
+double milliseconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
+}
+
+// The median of one field over `runs`, which must not be empty.
+double medianOf(const std::vector<Cost>& runs, double Cost::*field) {
+    std::vector<double> values;
+    for (const Cost& run : runs) {
+        values.push_back(run.*field);
+    }
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
 // Starts `command` with standard output and error on /dev/null in `folder`, waits for it and
-// returns its wall time in seconds, or a negative number if it could not run or failed.
-double timeOneRun(const std::vector<std::string>& command, const std::string& folder) {
+// returns what it cost, or nothing if it could not run or failed.
+std::optional<Cost> timeOneRun(const std::vector<std::string>& command,
+                               const std::string& folder) {
     std::vector<char*> argv;
     for (const std::string& word : command) {
         argv.push_back(const_cast<char*>(word.c_str()));
@@ -47,13 +73,18 @@
     const int spawned = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
-        return -1.0;
+        return std::nullopt;
     }
     int status = 0;
-    if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        return -1.0;
+    rusage usage = {};
+    if (wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) ||
+        WEXITSTATUS(status) != 0) {
+        return std::nullopt;
     }
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const std::chrono::duration<double, std::milli> wall =
+        std::chrono::steady_clock::now() - start;
+    return Cost{wall.count(), milliseconds(usage.ru_utime) + milliseconds(usage.ru_stime),
+                static_cast<double>(usage.ru_minflt + usage.ru_majflt)};
 }
 
 }  // namespace
@@ -75,32 +106,38 @@
           "--fitness", "aic", "--quiet"}},
     };
 
-    std::printf("%s as a whole process, %d starts of each (milliseconds)\n", cli.c_str(),
+    std::printf("%s as a whole process, %d starts of each (times in milliseconds)\n", cli.c_str(),
                 repetitions);
-    std::printf("%-48s %8s %8s %10s\n", "case", "fastest", "median", "over empty");
-    double emptyMedian = 0.0;
+    std::printf("%-48s %8s %8s %10s %8s %10s %8s %10s\n", "case", "fastest", "median",
+                "over empty", "CPU", "over empty", "faults", "over empty");
+    Cost emptyMedian = {0.0, 0.0, 0.0};
     int status = 0;
     for (const Case& c : cases) {
-        std::vector<double> times;
+        std::vector<Cost> runs;
         for (int r = 0; r < repetitions; ++r) {
-            const double seconds = timeOneRun(c.command, folder.string());
-            if (seconds < 0.0) {
+            const std::optional<Cost> run = timeOneRun(c.command, folder.string());
+            if (!run) {
                 std::printf("%-48s failed to run\n", c.label);
                 status = 1;
                 break;
             }
-            times.push_back(seconds * 1e3);
+            runs.push_back(*run);
         }
-        if (times.empty()) {
+        if (runs.empty()) {
             continue;
         }
-        std::sort(times.begin(), times.end());
-        const double median = times[times.size() / 2];
+        const auto fastest =
+            std::min_element(runs.begin(), runs.end(),
+                             [](const Cost& a, const Cost& b) { return a.wall < b.wall; });
+        const Cost median = {medianOf(runs, &Cost::wall), medianOf(runs, &Cost::cpu),
+                             medianOf(runs, &Cost::faults)};
         if (&c == &cases.front()) {
             emptyMedian = median;
         }
-        std::printf("%-48s %8.2f %8.2f %+10.2f\n", c.label, times.front(), median,
-                    median - emptyMedian);
+        std::printf("%-48s %8.2f %8.2f %+10.2f %8.2f %+10.2f %8.0f %+10.0f\n", c.label,
+                    fastest->wall, median.wall, median.wall - emptyMedian.wall, median.cpu,
+                    median.cpu - emptyMedian.cpu, median.faults,
+                    median.faults - emptyMedian.faults);
     }
     std::filesystem::remove_all(folder);
     return status;
